Entries encrypted with WinZip AES are refused when the password has letters beyond ASCII and the archive was written with the password in Windows-1252. Today only the password bytes exactly as supplied are tried, so a correct UTF-8 password such as "é" is reported as wrong, and the user has no sensible way to type the other bytes. Such a password should also be accepted in its Windows-1252 form. Passwords that already open an entry, and all plain ASCII passwords, must give the same results as now. A wrong password with a Windows-1252 form may take twice as long to reject.

Start derives its key material from the password by PBKDF2, using the bytes of the string_view exactly as they arrive. It then compares the two verifier bytes that follow the AES key and the HMAC key with the stored ones, and any difference gives KeyResult::WrongPassword. Nothing in that sequence considers that the same typed password can have more than one byte representation.

For ASCII this makes no difference, because UTF-8 and Windows-1252 agree there. For other letters it decides whether the entry opens. This program probably passes passwords in UTF-8, while a writer on a Western Windows system can have used the system code page instead. PBKDF2 then sees different input, the verifier differs, and the user is told that a correct password is wrong.

Take the password "é", which is the bytes C3 A9 in UTF-8, and an entry whose writer used the single byte E9. At present Start derives from C3 A9 only, so apart from a chance match of the verifier it returns WrongPassword. With the change, the first derivation still uses C3 A9 and misses. The conversion then takes the low five bits of C3, which are 3, shifts them by six and adds the low six bits of A9, which gives E9. The second derivation uses that byte, the verifier agrees, and the cipher and HMAC are set up from the new material.

The euro sign shows why Latin-1 alone is not enough. In UTF-8 it is E2 82 AC, which decodes to U+20AC, and Windows-1252 stores it as byte 80. The code points from A0 to FF map to themselves, but the range 80 to 9F holds typographic characters and a few letters such as Š and Œ. A table of 32 entries covers that range, with 0 at the five positions that the code page leaves undefined.

I try the supplied bytes first and convert only after a mismatch. A password that matches the verifier today therefore takes the same path, with one derivation and the same keys. The opposite order would slow down UTF-8 archives and could, by a chance match, accept the wrong form for an entry that opens now. I also prefer this to asking the caller for an encoding, since the verifier already tells Start which form fits, and the signature of Start can stay as it is.

The conversion has to be strict. It accepts two-byte sequences with a lead byte from C2 to DF and three-byte sequences with a lead byte from E0 to EF, which is enough because no character in the code page needs four bytes. It rejects a truncated sequence, a wrong continuation byte and a three-byte encoding of a code point below 0x800. The last check, together with the C2 bound, also keeps code point 0 away from the table, where it would otherwise match an undefined position.

If any character has no byte in Windows-1252, the conversion gives up instead of substituting a question mark. A Cyrillic password therefore gets no second attempt and still ends as WrongPassword after one derivation. A password that is already supplied in Windows-1252 is normally not valid UTF-8, so it is usually not converted either, and its own bytes have been tried by then. A purely ASCII password makes ToWindows1252 return false, because both forms would be identical and a second derivation could not change the answer.

The cost is limited to one more PBKDF2 run of KEY_DERIVATION_ROUNDS, and only for a password that misses the verifier and has a different Windows-1252 form. The weak spot of the scheme is the verifier itself. Two bytes agree by chance about once in 65536 wrong attempts, so two attempts roughly double that chance for such a password. This is acceptable because Ready has never proved the password, and the final code still settles it. I extend the comment there to say so.

The same limit works in the other direction. If the supplied UTF-8 bytes match the verifier by chance, Start returns Ready and the Windows-1252 form is not tried. Solving that would mean checking the authentication code over the whole entry before choosing a form, which is far beyond what Start does, so I leave that rare case alone.

Inside Start, the derivation and the comparison become a small lambda that returns a KeyResult, since both attempts need exactly the same steps. Both write into the same material array, so the key setup below reads whichever attempt matched. One detail shifts: a failed PBKDF2 call returns immediately today, whereas it now runs through to the common end, where material is cleansed and m_ready is set from the result. The caller still receives Failed. Only an object that was already ready would differ, because m_ready then becomes false. The converted string is cleansed as well, even when the conversion stops halfway, and it reserves its full size in advance so that growing it leaves no copies behind.

One thing still has to be checked outside this code: whether a caller already retries a rejected password in other encodings. If it does, the result is still correct, but some derivations are repeated. The strength check before the derivation stays in front of everything, so an unsupported strength still returns Failed without any attempt.

Tests should build a salt and verifier from the byte E9 and expect Ready for the password "é", then decrypt a short piece and compare the final code to prove that the keys come from the second derivation. The same with byte 80 and the euro sign pins the table. A verifier derived from C3 A9 must still give Ready for "é", and an ASCII password must give Ready or WrongPassword as before. A Cyrillic password and a truncated sequence such as a lone C3 should give WrongPassword against verifiers that do not match them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace zipdetail {
 
@@ -20,15 +21,67 @@
 // CodeMatches return false. Decrypt passes the ciphertext to the HMAC before XORing it with
 // keystream that RefillKeystream makes in batches, and the position kept between calls lets pieces
 // have any size. CodeMatches ends the sequence by finalising the HMAC and clearing the ready flag.
+// A password whose bytes as given miss the verifier is tried once more in Windows-1252, which
+// writers on Western Windows systems can have used for letters beyond ASCII.
 constexpr int KEY_DERIVATION_ROUNDS = 1000;
 constexpr std::size_t BLOCK_SIZE = 16;
 constexpr std::size_t KEYSTREAM_BLOCKS = 1024;  // 16 KiB of keystream per library call
 
+// The characters of Windows-1252 at 0x80 to 0x9F; 0 marks a position that the code page leaves
+// undefined. From 0xA0 on, byte and code point are equal.
+constexpr std::array<std::uint32_t, 32> WINDOWS_1252_EXTRAS = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The byte for a code point above ASCII, or 0 when Windows-1252 has none.
+std::uint8_t Windows1252Byte(std::uint32_t point)
+{
+    if (point >= 0xA0 && point <= 0xFF)
+        return static_cast<std::uint8_t>(point);
+    const auto found = std::find(WINDOWS_1252_EXTRAS.begin(), WINDOWS_1252_EXTRAS.end(), point);
+    if (found == WINDOWS_1252_EXTRAS.end())
+        return 0;
+    return static_cast<std::uint8_t>(0x80 + (found - WINDOWS_1252_EXTRAS.begin()));
+}
+
 std::size_t KeySize(std::uint8_t strength)
 {
     // Strength 1 gives 8 + 8 = 16 bytes, 2 gives 24 and 3 gives 32; 0 marks a strength that Start
     // rejects.
     return strength >= 1 && strength <= 3 ? 8u + 8u * strength : 0;
+}
+
+// Converts UTF-8 to Windows-1252. False when the text is not UTF-8, has a character outside the
+// code page, or is plain ASCII and so the same in both; out may then hold a part of it.
+bool ToWindows1252(std::string_view utf8, std::string& out)
+{
+    out.reserve(utf8.size());
+    bool converted = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // No character of the code page needs four bytes in UTF-8.
+        const std::size_t trail = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (trail == 0 || utf8.size() - i < trail)
+            return false;
+        std::uint32_t point = lead & (trail == 1 ? 0x1Fu : 0x0Fu);
+        for (std::size_t t = 0; t < trail; ++t) {
+            const auto next = static_cast<std::uint8_t>(utf8[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = trail == 2 && point < 0x800;
+        const std::uint8_t byte = overlong ? std::uint8_t{0} : Windows1252Byte(point);
+        if (byte == 0)
+            return false;
+        out.push_back(static_cast<char>(byte));
+        converted = true;
+    }
+    return converted;
 }
 
 const EVP_CIPHER* CipherFor(std::uint8_t strength)
@@ -74,21 +127,29 @@
     const EVP_CIPHER* cipher = CipherFor(m_strength);
     if (keySize == 0 || !cipher || !m_contexts->cipher || !m_contexts->mac)
         return KeyResult::Failed;
-    // The AES key, the HMAC key, then the two verifier bytes.
+    // The AES key, the HMAC key, then the two verifier bytes; a second derivation overwrites them.
     std::array<std::uint8_t, 2 * 32 + VERIFIER_SIZE> material{};
     // For strength 1 this is 2 * 16 + 2 = 34 bytes: AES key at offset 0, HMAC key at 16, verifier
     // at 32.
     const std::size_t materialSize = 2 * keySize + VERIFIER_SIZE;
-    const char* text = password.empty() ? "" : password.data();
-    if (PKCS5_PBKDF2_HMAC_SHA1(text, static_cast<int>(password.size()), salt, static_cast<int>(SaltSize(m_strength)),
-            KEY_DERIVATION_ROUNDS, static_cast<int>(materialSize), material.data()) != 1)
-        return KeyResult::Failed;
-    KeyResult result = KeyResult::Ready;
-    // Two bytes agree by chance for about one wrong password in 65536, so Ready does not prove the
-    // password; the final code settles it.
-    if (std::memcmp(material.data() + 2 * keySize, verifier, VERIFIER_SIZE) != 0) {
-        result = KeyResult::WrongPassword;
-    } else {
+    const auto derive = [&](std::string_view bytes) {
+        const char* text = bytes.empty() ? "" : bytes.data();
+        if (PKCS5_PBKDF2_HMAC_SHA1(text, static_cast<int>(bytes.size()), salt, static_cast<int>(SaltSize(m_strength)),
+                KEY_DERIVATION_ROUNDS, static_cast<int>(materialSize), material.data()) != 1)
+            return KeyResult::Failed;
+        // Two bytes agree by chance for about one wrong attempt in 65536, and a password can get
+        // two attempts, so Ready does not prove the password; the final code settles it.
+        const bool matches = std::memcmp(material.data() + 2 * keySize, verifier, VERIFIER_SIZE) == 0;
+        return matches ? KeyResult::Ready : KeyResult::WrongPassword;
+    };
+    KeyResult result = derive(password);
+    if (result == KeyResult::WrongPassword) {
+        std::string legacy;
+        if (ToWindows1252(password, legacy))
+            result = derive(legacy);
+        OPENSSL_cleanse(legacy.data(), legacy.size());
+    }
+    if (result == KeyResult::Ready) {
         m_contexts->macContext.reset(EVP_MAC_CTX_new(m_contexts->mac.get()));
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -99,6 +160,7 @@
             EVP_CIPHER_CTX_set_padding(m_contexts->cipher.get(), 0) != 1)
             result = KeyResult::Failed;
     }
+    // Every outcome of the derivation passes here, a failed one included.
     OPENSSL_cleanse(material.data(), material.size());
     m_ready = result == KeyResult::Ready;
     return result;
